The option tests cover -X less thoroughly than -P. The only table row that takes a package path writes it directly after the letter, and no test checks the longest path that -X accepts. Please cover a path given after blanks, including one whose start looks like a switch, a path on each side of the 256-character limit, and -X without a path. Otherwise a regression there could pass unnoticed.

The table gives -P three spellings: a slash with one blank, a value directly after the letter, and several blanks followed by another switch. For -X there is one row that takes a path, "-x/tmp/pkg.bin -D", with the path directly after the letter. That leaves out the form that matters most for this switch. A package path may begin with a slash, and a slash at the start of a word also introduces a switch. After a blank, the parser therefore has to treat the text as the value of -X and must not read it as a switch a second time.

The present row cannot expose such a mistake. It expects QuietFinish 1 and PackagePath "/tmp/pkg.bin", but the 1 comes from the explicit -D, and the path never starts a word. With "/X /data/pkg.bin" the situation differs. A parser that stored the path and then scanned it again would find "/d" and set QuietFinish to 1, and the present rows would still pass. The new row expects QuietFinish 0 and PackagePath "/data/pkg.bin", so it fails on that mistake. This is why I choose "/data" over "/tmp", whose first letter is not one of the switches in these rows. A second row uses several blanks and a closing -C, which must give CrashMode 1. A third gives -P and -X on one line and expects both text fields filled.

The length limit needs the same attention. The test for a value of exactly 256 characters checks PresetDest and PresetDir only. PackagePath is declared with 257 chars, the same size as PresetDir, so 256 characters and the terminating zero should be the limit for -X too. The refusal test uses a 301-character path for -X, which says little about where the limit lies. I pin both sides: a slash and 255 letters make 256 characters and must arrive complete, while a slash and 256 letters make 257 and must leave PackagePath empty. The refused case also checks the log line, which names the switch and the count 257, and a closing -M, which shows that parsing continues after the refusal.

The limit cases could go into the table as well, but its rows hold literal strings, and a path of 256 characters written out there would be unreadable and hard to count. Separate tests that build the path with std::string follow the way the -P limit is already tested. I keep the accepted and the refused path in separate tests, so the fixture resets PackagePath and the log between them and neither result can leak into the other.

The last case is -X with nothing after it, the counterpart of the existing -P test, and it expects an empty PackagePath. All of this concerns the tests only, and the parser keeps its behaviour. I expect -X and -P to share the code that reads a value, so the new checks should hold, but that is probably so rather than certain and still has to be checked in the parser.

@@ -35,6 +35,11 @@
         {"-pD:\\CLIENT", 0, 0, 0, 1, 0, 0, "D:\\CLIENT", ""},
         {"-P    D:\\CLIENT -C", 1, 0, 0, 1, 0, 0, "D:\\CLIENT", ""},
         {"-x/tmp/pkg.bin -D", 0, 1, 0, 0, 0, 0, "", "/tmp/pkg.bin"},
+        // A package path behind blanks may begin with a slash. It is a value and not a switch, so
+        // "/data" leaves quiet at 0.
+        {"/X /data/pkg.bin", 0, 0, 0, 0, 0, 0, "", "/data/pkg.bin"},
+        {"-X    /data/pkg.bin -C", 1, 0, 0, 0, 0, 0, "", "/data/pkg.bin"},
+        {"-P D:\\CLIENT -X /data/pkg.bin", 0, 0, 0, 1, 0, 0, "D:\\CLIENT", "/data/pkg.bin"},
         {"  -Z -Q x-C", 0, 0, 0, 0, 0, 0, "", ""},
         {"-CM", 1, 0, 0, 0, 0, 0, "", ""},
         {"- C", 0, 0, 0, 0, 0, 0, "", ""},
@@ -81,6 +86,32 @@
     EXPECT_EQ(std::string(PresetDir), dir);
 }
 
+TEST_F(OptionsTest, APackagePathOfExactly256CharactersIsTaken) {
+    // 1 + 255 = 256 characters, the same limit as for -P.
+    std::string path = "/" + std::string(255, 'q');
+    ParseOptions(("-X" + path).c_str());
+    EXPECT_EQ(std::string(PackagePath), path);
+    EXPECT_EQ(PresetDest, 0);
+}
+
+TEST_F(OptionsTest, APackagePathOf257CharactersIsRefused) {
+    UseDestination();
+    // 1 + 256 = 257 characters, one too many; the refusal test above gives -X 301 characters,
+    // which does not show where the limit lies.
+    std::string path = "/" + std::string(256, 'q');
+    ParseOptions(("-X " + path + " -M").c_str());
+    EXPECT_STREQ(PackagePath, "");
+    EXPECT_EQ(SkipModem, 1);
+    LogFlush();
+    EXPECT_EQ(machine.ReadFile("C:\\HALVANA\\update.log"),
+              "Opt: -X value of 257 characters is too long, ignored\r\n");
+}
+
+TEST_F(OptionsTest, XWithoutAPathNamesNoPackage) {
+    ParseOptions("-X");
+    EXPECT_STREQ(PackagePath, "");
+}
+
 TEST_F(OptionsTest, PWithoutADirectoryPresetsNothing) {
     ParseOptions("-P");
     EXPECT_EQ(PresetDest, 0);
